The field arithmetic behind `ed25519Verify` lets limbs go negative and then shifts them. In every standard before C++20, a left shift of a negative number is undefined behaviour and a right shift of one is left to the compiler. `carry` does both as soon as a subtraction feeds a multiplication, and `pack` reads its borrow out of a negative limb. A sanitizer build may stop there, and the result rests on what the compiler happens to do. The field arithmetic should be well defined under older standards too, and `ed25519Verify` should give the same answers as today.

The field code stores a value as sixteen limbs of type `int64_t`, and its comment says openly that a limb may be negative between carries. That is where the trouble starts. `sub` subtracts limb by limb with no correction, so any limb of `b` that is larger than the matching limb of `a` gives a negative result. Nothing in `sub` brings it back, and the next function has to cope with it.

`carry` copes by adding 2^16 to each limb first and taking 1 off the carry afterwards. This is enough for a limb of -1, which is the case its comment describes. A product is far more negative than that. Once a limb is below -65536, the sum is still negative, so `o.v[i] >> 16` shifts a negative number right and gives a negative `c`. Then `c << 16` shifts that negative `c` left. Before C++20 the first shift has an implementation-defined result, and the second is undefined behaviour.

A small example shows it. I take `sub(small(0), small(121665))` and multiply it by `small(1)`. Under the present lines limb 0 of the product is -121665. `carry` adds 65536 and gets -56129, and an arithmetic right shift by 16 gives `c` equal to -1. Limb 1 loses 2, and the last statement evaluates `-1 << 16`. On an ordinary compiler limb 0 is 9407 after that statement, and 9407 minus 2 times 65536 is indeed -121665. The arithmetic is right, but the language does not promise it under an older standard.

`pack` has a milder form of the same weakness. To test whether the value is at least p, it subtracts the limbs of p, lets the differences go negative, and reads the borrow as bit 16 of the negative limb after a right shift. For the value 5, `m.v[0]` is 5 minus 0xffed, which is -65512, and the borrow comes out of `(m.v[0] >> 16) & 1`. That gives 1 with an arithmetic shift on two's complement, but it is again a shift of a negative number.

The smallest remedy is to write `c * 65536` in place of `c << 16`. It removes the undefined left shift, but the right shift in `carry` and the one in `pack` keep depending on the compiler. It also keeps signed limbs, so whoever adds the next field operation has to think about negative shifts again. I prefer to remove the cause, which is that limbs can be negative at all.

So the limbs become `uint64_t`, and the rule is that a limb is never negative. Every shift in the field code then acts on an unsigned number and is fully defined. The type alone is not enough, though, because an unsigned subtraction that goes below zero wraps modulo 2^64, and that is not a multiple of p. `sub` therefore has to make sure that each limb difference stays at zero or above.

`sub` does this by adding 8p, limb by limb, before it takes `b` away. Adding a multiple of p does not change the value mod p. The limbs of 8p are 524136 at the bottom, 524280 in the middle and 262136 at the top, so every limb of `b` up to 262136 is safe. A value that `mul` returns has limbs of at most 65573, and even a sum of three such values fits. The constant 121665 from my example, which `small` puts whole into limb 0, fits as well.

Without a carry, the added 8p would use up the margin when a difference is subtracted again, as happens when a value is negated twice. I therefore let `sub` carry once before it returns. If `a` is itself a sum of two carried values, one pass leaves limbs 1 to 15 within 16 bits and limb 0 only a few hundred above that, so the result can serve as the `b` of another `sub`. The cost is one pass over sixteen limbs, which is small next to the 256 limb products of a `mul`.

`carry` itself becomes simpler. It takes the part above 16 bits, masks the limb, and passes the excess on, with the factor 38 from limb 15 back to limb 0. The offset of 2^16 and the `c - 1` are no longer needed, since there is nothing to borrow. The same example now runs differently. In `sub`, limb 0 is 524136 minus 121665, which is 402471. The carry leaves 9255 and passes on 6, and at the end 3 times 38 comes back, so limb 0 is 9369. Limb 1 is 65534 and the rest are 65535. That value is 2p - 121665, which is the same field element as before.

In `mul` the loops stay as they are, and only the accumulator changes its type. With unsigned limbs I have to be sure that the sums cannot overflow, so I work out the bound. With inputs below 2^18, each product is below 2^36. The most loaded position is `t[0]`, with one direct product and 15 more at weight 38, which is 571 in all, so the sum is below 2^46. Two carries are still enough: after the second, only limb 0 can exceed 16 bits, and by at most 38. I write this bound next to the accumulator, because `sub` relies on it.

`pack` keeps its three carries and its two conditional subtractions of p. After the carries every limb fits in 16 bits and the value is below 2^256, which is 2p + 38, so taking p off twice is still sufficient. Only the way the borrow is found changes. Each limb difference is computed with 65536 added, which makes it lie between 0 and 0x1ffff, and the borrow is 1 exactly when bit 16 is clear. For the value 5, limb 0 gives 24 with a borrow of 1, the borrow runs through to limb 15, which gives 32768, and `t` stays 5 as it should.

Both `pack` and `sub` need the limbs of p, and I keep them in a single table in place of separate constants spread through the loops. It also lets `pack` treat all sixteen limbs in one loop, where the first and the last limb have their own statements today. The remaining places are small: `small` takes an unsigned argument and `unpack` widens its high byte to `uint64_t`, so that no signed value enters a limb. The comments that name `int64_t` and allow negative limbs have to change too, or they would be wrong.

Nothing changes for callers. The interface of `ed25519Verify` stays as it is, and since `pack` still yields the one canonical form, comparisons on packed bytes give the same answer. The update check relies on this function for its release keys, so I want no difference at all in which signatures pass. The intermediate limbs do differ, as the example shows, so any code that read raw limbs of a value would have to be checked. That is probably not a concern outside these functions, because the field type is local to this code.

The existing crypto tests go through `ed25519Verify` with known keys and signatures, and they are the right guard, because a slip in a field operation would very probably make a valid signature fail. I would make sure that they include public keys with the sign bit both set and clear, since that probably leads through repeated negation, which is where the new `sub` matters most. Running the same tests in a C++17 build with the undefined-behaviour sanitizer pins down the point of the change, because `carry` then has no negative shift left to report.

@@ -1,4 +1,4 @@
-// Field arithmetic mod 2^255-19 in sixteen 16-bit limbs held in int64_t, and
+// Field arithmetic mod 2^255-19 in sixteen 16-bit limbs held in uint64_t, and
 // points in extended coordinates. Verification handles public data only, so
 // it need not run in constant time.
 #include "base/ed25519.h"
@@ -11,22 +11,25 @@
 
 namespace {
 
-// The value is the sum of v[i] * 2^(16i). Between carries a limb may be negative or wider than 16
-// bits.
+// The value is the sum of v[i] * 2^(16i). Between carries a limb may be wider than 16 bits, but it
+// is never negative: before C++20 shifting a negative number left is undefined, and shifting it
+// right is up to the compiler.
 struct Fe {
-  int64_t v[16] = {};
+  uint64_t v[16] = {};
 };
 
-// Adding 2^16 first, and taking 1 off the carry, lets negative limbs borrow: -1 becomes 65535 and
-// the next limb loses 1. What leaves limb 15 weighs 2^256, which is 38 mod p, so it returns to
-// limb 0; that limb can overflow again, hence the repeated calls.
+// The limbs of p. The top one has only 15 bits, since p is just below 2^255.
+const uint64_t kP[16] = {0xffed, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                         0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff};
+
+// Moves what a limb holds above 16 bits into the next one. What leaves limb 15 weighs 2^256, which
+// is 38 mod p, so it returns to limb 0; that limb can overflow again, hence the repeated calls.
 void carry(Fe& o) {
   for (int i = 0; i < 16; i++) {
-    o.v[i] += int64_t(1) << 16;
-    int64_t c = o.v[i] >> 16;
-    if (i < 15) o.v[i + 1] += c - 1;
-    else o.v[0] += 38 * (c - 1);
-    o.v[i] -= c << 16;
+    uint64_t c = o.v[i] >> 16;
+    o.v[i] &= 0xffff;
+    if (i < 15) o.v[i + 1] += c;
+    else o.v[0] += 38 * c;
   }
 }
 
@@ -36,14 +39,21 @@
   return o;
 }
 
+// Adds 8p first, which changes nothing mod p and keeps every limb from going below zero: the limbs
+// of 8p are at least 262136, more than a sum of three carried values has in any limb. The carry
+// brings the result back to about 16 bits a limb, so it can be subtracted in turn.
 Fe sub(const Fe& a, const Fe& b) {
   Fe o;
-  for (int i = 0; i < 16; i++) o.v[i] = a.v[i] - b.v[i];
+  for (int i = 0; i < 16; i++) o.v[i] = a.v[i] + 8 * kP[i] - b.v[i];
+  carry(o);
   return o;
 }
 
 Fe mul(const Fe& a, const Fe& b) {
-  int64_t t[31] = {};
+  // The operands are sums of at most three carried values, so their limbs are below 2^18. With the
+  // folding below, t[0] gathers the most: 1 + 38 * 15 = 571 products, together less than 2^46.
+  // After the two carries only limb 0 can still exceed 16 bits, by at most 38.
+  uint64_t t[31] = {};
   for (int i = 0; i < 16; i++)
     for (int j = 0; j < 16; j++) t[i + j] += a.v[i] * b.v[j];
   // Limb i + 16 weighs 2^256 times limb i, so it folds down with the factor 38.
@@ -57,7 +67,7 @@
 
 Fe sq(const Fe& a) { return mul(a, a); }
 
-Fe small(int64_t x) {
+Fe small(uint64_t x) {
   Fe o;
   o.v[0] = x;
   return o;
@@ -69,18 +79,18 @@
   carry(t);
   carry(t);
   carry(t);
-  // After the carries the value is below 2^256 = 2p + 38, so p may have to be taken off twice.
+  // After the carries every limb fits in 16 bits and the value is below 2^256 = 2p + 38, so p may
+  // have to be taken off twice.
   for (int pass = 0; pass < 2; pass++) {
     Fe m;
-    m.v[0] = t.v[0] - 0xffed;
-    for (int i = 1; i < 15; i++) {
-      m.v[i] = t.v[i] - 0xffff - ((m.v[i - 1] >> 16) & 1);
-      // The borrow is bit 16 of the previous limb, so that limb is masked only after it was read.
-      m.v[i - 1] &= 0xffff;
+    uint64_t borrow = 0;
+    for (int i = 0; i < 16; i++) {
+      // The added 2^16 keeps the difference from going below zero. It is still there, as bit 16,
+      // when the limb needed no borrow.
+      uint64_t w = t.v[i] + 0x10000 - kP[i] - borrow;
+      borrow = 1 - (w >> 16);
+      m.v[i] = w & 0xffff;
     }
-    m.v[15] = t.v[15] - 0x7fff - ((m.v[14] >> 16) & 1);
-    int64_t borrow = (m.v[15] >> 16) & 1;
-    m.v[14] &= 0xffff;
     if (!borrow) t = m;  // t >= p: take t - p
   }
   for (int i = 0; i < 16; i++) {
@@ -91,7 +101,7 @@
 
 Fe unpack(const uint8_t in[32]) {
   Fe o;
-  for (int i = 0; i < 16; i++) o.v[i] = in[2 * i] + (int64_t(in[2 * i + 1]) << 8);
+  for (int i = 0; i < 16; i++) o.v[i] = in[2 * i] + (uint64_t(in[2 * i + 1]) << 8);
   o.v[15] &= 0x7fff;
   return o;
 }
